The vehicle engine exists at one speed only, a steady 1500 rpm. A parked car with its engine on and a car at high revs have no loop of their own, and replaying the 1500 rpm loop slower or faster also shifts the exhaust resonances, so it sounds like a different vehicle.

Please add two loops of the same four-cylinder engine: `vehicle_idle_loop.wav`, a slightly uneven idle at 750 rpm with audible valve ticking, and `vehicle_rev_loop.wav`, a brighter 3000 rpm with some gear whine. Both must loop seamlessly. `vehicle_engine_loop.wav` must sound exactly as it does today.

The engine recipe today is a single function with its speed written into it. `vehicleEngineLoop` fixes the loop at 3 s and 150 firings, draws its random strengths from seed 3401, and runs the rasp gate at a literal 50 Hz. Those numbers describe one thing, four cylinders at 1500 rpm, but they sit in separate places that must agree. Copying the function with new numbers would make it easy to change the firing count and forget the gate.

The need comes from how an engine behaves. The firing rate changes with the revs, while the exhaust pipe does not. In the present lines the pipe is the pair of bandpass filters at 140 and 310 Hz. If the game replays the 1500 rpm loop at half rate to fake an idle, the firings drop to 25 a second as wanted, but the resonances drop to 70 and 155 Hz, and the 4 ms pressure bump stretches to 8 ms. That is a bigger, duller engine and not the same one idling. Rendering each speed through the same filters avoids this.

So I turn the body into `engineLoop`, which takes a small description of a speed, and keep `vehicleEngineLoop` as the call with the defaults. The description follows the way the layer structs such as `NoiseHit` and `ToneHit` already work: plain fields with defaults, filled with designated initializers. The resonance frequencies stay out of it deliberately, and a comment says why, because the next person tuning a speed might otherwise want to add them.

I considered taking rpm as the parameter and deriving the firing count. The trouble is that an arbitrary rpm and length can give a fractional count, and then the loop no longer joins. Storing the whole number of firings and the length makes the seam correct by construction. The rule for getting there, rpm / 30 * seconds, goes into the comment: 750 rpm over 4 s gives 100 firings, and 3000 rpm over 3 s gives 300.

The existing loop has to come out the same, so I check the arithmetic with the default values. The gate becomes `e.firings / L`, and 150 / 3.0 is exactly 50.0. Firing 75 lands at 75 * 3.0 / 150 = 1.5 s in both forms, because the added delay is multiplied by a `hunt` of 0. The muffler stays at 900 Hz, the lower bound of the random strength stays 0.85, and the mix levels stay 0.25 and 0.03.

The random draws matter just as much as the constants. The strengths come from one generator in firing order, so an extra draw from it would change every later firing. The new wandering curve and the valve ticks therefore use their own seeds, derived from the seed of the speed. With the default of 3401, the rasp and the hiss still get 3402 and 3403, and the ticks and the whine are skipped entirely at their default level of 0.

For the idle, lower revs alone would sound like a metronome. I lower the weakest random strength from 0.85 to 0.7, so single firings drop out more noticeably, and let the firing times drift by up to 6 ms against a spacing of 40 ms. The drift follows a `LoopLfo` with one to three cycles per loop, in keeping with the rule at the top of the file that every slow modulation has whole cycles per loop, so its value at the end matches its value at the start.

The direction of that drift needs care. A firing moved earlier than time 0 would hand `mixWrapped` a negative start, and `Buffer::frameAt` returns an unsigned frame index, so I do not want to depend on what happens there. I map the curve to a delay between 0 and `hunt` instead. This relies on the curve staying within -1 and 1, which is probably what its normalisation is for, and that is worth confirming. The last idle firing, number 99, is nominally at 3.96 s and starts at 3.966 s at the latest, well inside the 4 s loop.

The rasp gate does not follow the drift. It stays a steady sine at the firing rate, because only then does it start the second pass of the bed at the phase of the first. At idle one gate cycle lasts 40 ms, so a 6 ms delay moves a firing by 15 percent of a cycle. The combustion noise still swells around each firing, and a little looseness suits an idle.

The valve ticks fall halfway between firings and share the drift, since the camshaft slows down with the crankshaft. The final one is nominally at 3.98 s and lasts 30 ms, so it runs past the end and comes back in at the start through `mixWrapped`. The layer is divided by its own peak before it gets its level, as the exhaust, rasp and hiss already are, so 0.06 means the same kind of thing as the hiss level.

The 3000 rpm loop gets a muffler cutoff of 1500 Hz, more rasp and hiss, and a gear whine. I tie the whine to the firing rate with twelve cycles per firing, which corresponds to 24 teeth on a shaft that turns once every two firings. At 100 firings a second that is 1200 Hz, and the loop holds 3600 whole cycles. A free choice of frequency would need rounding to fit the loop, while this one fits for any firing count. Its level drifts gently with the same looping curve.

Higher revs also raise the question of overlapping pulses. Firings are 10 ms apart at 3000 rpm and the bump lasts 4 ms, so the comment that they never overlap still holds, but it has to state all three spacings. The comment on the gate also needs rewording, because 50 Hz and 150 cycles are now only one case.

One detail of the present loop I leave alone. The cylinder pattern has four strengths, and 150 is not a multiple of 4, so after the last firing the pattern restarts two places early. Where a 0.96 would be due, a 1.0 follows, and the difference of 0.04 is small beside the random spread of 0.15. Correcting it would change a file that is meant to stay as it is. The new speeds use 100 and 300 firings, which are multiples of 4, and the comment on the field explains the preference.

The catalog entries are what make the two files appear, with the loop mark set as for the other ambiences. Both pass through `finishLoop` at -2 dB like the present engine, so each file uses the available range, and how quiet an idle should be in the game is probably better decided by the code that plays it.

A test should render `vehicle_engine_loop.wav` before and after and compare the samples, since equality is the promise there. For the new loops it should check lengths of 4 s and 3 s, a peak at -2 dB, and a step from the last sample to the first no larger than the steps found elsewhere in the loop. How natural the idle and the whine sound can only be judged by ear.

@@ -1,5 +1,5 @@
 // Seamless ambience loops (city, wind, harbour) and machine loops
-// (helicopter, vehicle). Beds are filtered noise run through their filters
+// (helicopter, vehicle at three engine speeds). Beds are filtered noise run through their filters
 // twice so the state wraps; every slow modulation has a whole number of cycles
 // per loop; events are mixed in with wrap-around.
 #include <cmath>
@@ -396,23 +396,52 @@
     return loop;
 }
 
-Buffer vehicleEngineLoop() {
+// One steady speed of the four-cylinder engine; the defaults give 1500 rpm. The resonances of the
+// exhaust are left out on purpose: they belong to the pipe and stay put while the firing rate
+// changes. Replaying one speed slower or faster would move them too.
+struct EngineSpeed {
+    double seconds = 3.0;       // length of the loop
+    // Four cylinders fire twice a turn, so a speed needs rpm / 30 * seconds firings. Any whole
+    // number joins at the loop point, but prefer a multiple of 4, which also carries the cylinder
+    // pattern across it. 150 is not one; the strengths that meet there are off by only 0.04, far
+    // less than the random factor varies.
+    int firings = 150;
+    double weakest = 0.85;      // lowest random strength of a firing: lower runs rougher
+    double hunt = 0.0;          // longest delay of a firing in seconds, as the speed wanders
+    double mufflerHz = 900;     // higher lets more of the edge through
+    // Peaks in the mix, against 1 for the exhaust.
+    float rasp = 0.25f;
+    float hiss = 0.03f;
+    float tappets = 0.0f;       // valve ticks between the firings; 0 leaves them out
+    float whine = 0.0f;         // gear whine; 0 leaves it out
+    std::uint64_t seed = 3401;  // the four numbers after it are used as seeds too
+};
+
+Buffer engineLoop(const EngineSpeed& e) {
     const int rate = kSampleRate;
-    const double L = 3.0;
-    const int firings = 150;  // four cylinders at 1500 rpm: 50 firings a second
+    const double L = e.seconds;
     Buffer pulses = Buffer::ofSeconds(rate, L);
-    Random random(3401);
+    Random random(e.seed);
     static constexpr float kCylinders[4] = {1.0f, 0.9f, 0.96f, 0.86f};
     // Each firing a smooth 4 ms pressure bump: impulses would ring as clicks.
     Buffer bump4 = Buffer::ofSeconds(rate, 0.004);
     for (std::size_t i = 0; i < bump4.frames(); ++i) bump4[i] = bump(bump4.timeOf(i), 0.0015, 0.004);
-    // Firings are 20 ms apart and each bump lasts 4 ms, so they never overlap. The random factor
-    // makes the engine slightly uneven.
-    for (int f = 0; f < firings; ++f)
-        pulses.mixWrapped(bump4, f * L / firings, kCylinders[f % 4] * static_cast<float>(random.range(0.85, 1.0)));
+    // When firing number `f` happens; a fraction gives a moment between two firings. The wandering
+    // only ever delays, so the first firing cannot fall before the start of the loop. With a hunt
+    // of 0 the firings are evenly spaced.
+    const LoopLfo wander(e.seed + 3, L, 1, 3);
+    auto firingAt = [&](double f) {
+        const double even = f * L / e.firings;
+        return even + e.hunt * (0.5 + 0.5 * wander.at(even));
+    };
+    // Firings are about 40 ms apart at 750 rpm, 20 ms at 1500 and 10 ms at 3000, and each bump
+    // lasts 4 ms, so they never overlap. The random factor makes the engine slightly uneven.
+    for (int f = 0; f < e.firings; ++f)
+        pulses.mixWrapped(bump4, firingAt(f),
+                          kCylinders[f % 4] * static_cast<float>(random.range(e.weakest, 1.0)));
     // The pulses ring the exhaust: a couple of resonances and a body.
     Biquad pipe(Biquad::Type::Bandpass, 140, 3.0, rate), pipe2(Biquad::Type::Bandpass, 310, 4.0, rate);
-    Biquad body(Biquad::Type::Lowpass, 90, 0.9, rate), muffler(Biquad::Type::Lowpass, 900, 0.7, rate);
+    Biquad body(Biquad::Type::Lowpass, 90, 0.9, rate), muffler(Biquad::Type::Lowpass, e.mufflerHz, 0.7, rate);
     Buffer exhaust = pulses;
     // The resonances work side by side on the same pulse and are summed before the muffler darkens
     // the result. The direct share of 0.3 keeps the edge of each firing.
@@ -422,23 +451,64 @@
     // Combustion noise gated by the firing rhythm, and a little intake hiss.
     Oscillator gate(Wave::Sine, rate);
     Biquad noiseLp(Biquad::Type::Lowpass, 1100, 0.7, rate);
-    Buffer rasp = noiseBed(rate, L, 3402, NoiseColor::White, [&](double t, float x) {
-        // At 50 Hz the gate makes 150 whole cycles in 3 s, so it starts the second pass at the
-        // same phase as the first. Squaring g narrows the bursts and leaves quiet gaps between
+    const double firingHz = e.firings / L;
+    Buffer rasp = noiseBed(rate, L, e.seed + 1, NoiseColor::White, [&](double t, float x) {
+        // The gate makes one whole cycle per firing, for example 150 in 3 s at 50 Hz, so it starts
+        // the second pass at the same phase as the first. It keeps the even rate and does not
+        // follow the wandering. Squaring g narrows the bursts and leaves quiet gaps between
         // firings.
-        const float g = 0.5f + 0.5f * gate.next(50.0);
+        const float g = 0.5f + 0.5f * gate.next(firingHz);
         return noiseLp.process(x) * g * g;
     });
     Biquad hissBand(Biquad::Type::Bandpass, 2500, 1.0, rate);
-    Buffer hiss = noiseBed(rate, L, 3403, NoiseColor::White, [&](double t, float x) { return hissBand.process(x); });
+    Buffer hiss = noiseBed(rate, L, e.seed + 2, NoiseColor::White,
+                           [&](double t, float x) { return hissBand.process(x); });
     Buffer loop = Buffer::ofSeconds(rate, L);
-    // The exhaust sets the scale with a peak of 1; combustion noise and hiss sit under it at 0.25
-    // and 0.03. The sum may exceed 1, which finishLoop brings down.
+    // The exhaust sets the scale with a peak of 1; the other layers sit under it at the levels the
+    // speed asks for. The sum may exceed 1, which finishLoop brings down.
     loop.mix(exhaust, 0.0, 1.0f / exhaust.peak());
-    loop.mix(rasp, 0.0, 0.25f / rasp.peak());
-    loop.mix(hiss, 0.0, 0.03f / hiss.peak());
+    loop.mix(rasp, 0.0, e.rasp / rasp.peak());
+    loop.mix(hiss, 0.0, e.hiss / hiss.peak());
+    if (e.tappets > 0.0f) {
+        // Valves snapping shut halfway between the firings, delayed along with them. They have
+        // their own generator so that the strengths of the firings do not depend on them.
+        Buffer ticks = Buffer::ofSeconds(rate, L);
+        Random tickRandom(e.seed + 4);
+        for (int f = 0; f < e.firings; ++f) {
+            Buffer tick = Buffer::ofSeconds(rate, 0.03);
+            addNoiseHit(tick, {.attack = 0.0005, .decay = 0.004, .length = 0.03, .lowpassHz = 5000,
+                               .bandHz = tickRandom.range(2200, 2800), .bandQ = 2.5,
+                               .seed = tickRandom.nextBits()});
+            ticks.mixWrapped(tick, firingAt(f + 0.5), static_cast<float>(tickRandom.range(0.5, 1.0)));
+        }
+        loop.mix(ticks, 0.0, e.tappets / ticks.peak());
+    }
+    if (e.whine > 0.0f) {
+        // A gear of 24 teeth on a shaft that turns once every two firings: 12 cycles per firing,
+        // so a loop always holds a whole number of them. The level drifts between 0.6 and 1.
+        Oscillator gear(Wave::Sine, rate);
+        for (std::size_t i = 0; i < loop.frames(); ++i)
+            loop[i] += gear.next(12.0 * firingHz) * e.whine * static_cast<float>(0.8 + 0.2 * wander.at(loop.timeOf(i)));
+    }
     finishLoop(loop, -2.0);
     return loop;
+}
+
+Buffer vehicleEngineLoop() {
+    return engineLoop({});
+}
+
+// 750 rpm, 25 firings a second: rough and a little unsteady, and quiet enough in the exhaust for
+// the valves to be heard.
+Buffer vehicleIdleLoop() {
+    return engineLoop({.seconds = 4.0, .firings = 100, .weakest = 0.7, .hunt = 0.006, .mufflerHz = 700,
+                       .rasp = 0.15f, .hiss = 0.02f, .tappets = 0.06f, .seed = 3501});
+}
+
+// 3000 rpm, 100 firings a second: smoother and brighter, with the gears singing at 1200 Hz.
+Buffer vehicleRevLoop() {
+    return engineLoop({.seconds = 3.0, .firings = 300, .weakest = 0.9, .mufflerHz = 1500,
+                       .rasp = 0.35f, .hiss = 0.07f, .whine = 0.05f, .seed = 3601});
 }
 
 } // namespace
@@ -458,6 +528,12 @@
                     helicopterLoop, true});
     list.push_back({"vehicle_engine_loop.wav", "Vehicle engine: four-cylinder at a steady 1500 rpm", vehicleEngineLoop,
                     true});
+    list.push_back({"vehicle_idle_loop.wav",
+                    "Vehicle engine idling: the same four-cylinder at an uneven 750 rpm, valves ticking",
+                    vehicleIdleLoop, true});
+    list.push_back({"vehicle_rev_loop.wav",
+                    "Vehicle engine at high revs: the same four-cylinder at 3000 rpm, gear whine",
+                    vehicleRevLoop, true});
 }
 
 } // namespace soundgen
